The runtime check says it covers a static guard, exceptions and a condition variable, but it barely puts them under thread pressure. The threads it starts in bump use atomics and one mutex; they throw nothing and share no guarded static. The condition variable test can pass without blocking, and compare_exchange is not tried while other threads change the same value. We want the check to fail if a static is built twice or seen half built, if unwinding breaks in concurrent threads, if contended compare-and-swap loses updates, or if a blocked waiter is not woken.

The header promises a first run of the handheld's runtime: LinuxThreads, the atomics library under contention, a mutex and a condition variable, libgcc's unwinder and a static guard. Of these, the atomics and the mutex meet real contention. The function bump does a fetch_add on counter, adds 3 to wide and increments plain under lock, 20000 times in each of four threads. It reaches no guarded static and throws nothing, so the parts of the runtime that keep per-thread exception state or make a second thread wait on a guard are not exercised there.

That matters because such parts can work in one thread and still be broken. A guard that just sets a flag looks correct when a single caller arrives. An unwinder that keeps its state in one global instead of one copy per thread passes any check that throws in one thread at a time. The present exception check compares e.what() with "thrown" inside main, which says little about several threads unwinding at once.

The condition variable has a quieter weakness. The worker takes m, sets done and calls notify_one, while main takes m separately and then waits. If the worker runs first, done is already true when main evaluates the predicate, and cv.wait returns without sleeping. The check then passes even if notify_one does nothing at all. Which order occurs depends on the scheduler, so the check proves a wakeup on some runs and not on others.

I fix this by having main lock m before it creates the worker. The worker cannot set done until main releases m, and main releases it inside cv.wait, after finding done false. The wait therefore has to block, and the worker's notification has to end it. A sleep in the worker would make that order likely but not certain, and it would cost time on every run. Main now has to release the lock explicitly before the join, because the inner scope that used to release it goes away. The worker has already finished with m by then or is about to return, so the join cannot deadlock.

For compare-and-swap, I give each pass of bump a loop that reads swapped and retries compare_exchange_strong(seen, seen + 1) until it succeeds. The existing direct test of compare_exchange comes after the threads are joined, with nobody competing. In the loop, suppose one thread reads 10 and another moves swapped to 11 first. The first thread's exchange has to fail and store 11 into seen, and the next attempt writes 12. If the exchange wrongly reports success, an increment is lost and the total falls short of 80000. If a failed exchange does not refresh seen, the loop does not finish, which also shows the fault, although as a hang and not as a message.

I keep to a 32-bit std::atomic<int> here, since compare_exchange_strong is already used on that type. Byte and halfword operations would be interesting on an ARMv4T core, but I do not know that the atomics library supplies those sizes, and a check that cannot link is worse than a missing one. That question still has to be checked separately before anyone widens the coverage.

For the static guard, I want a constructor slow enough that other threads can arrive while it runs. Slow counts itself in built, sleeps 2000 microseconds and only then sets value to 42. All four threads go through the same function-local static at the start of race. With a correct guard, built ends at 1 and every thread reads 42, so complete ends at 4. If the guard lets two threads in, built becomes 2. If it lets a caller past before construction ends, that caller can read 0, and complete stays at 3 or less. Counting both values separates a double construction from an early release when someone debugs a failure.

The sleep does not guarantee an overlap, since a thread could in principle be created after the object is ready. That weakens one particular run but cannot cause a false failure, because the expected values are the same in either order. I prefer this to a start barrier, which would rest on another piece of the same runtime that is under test.

For unwinding, descend calls itself from depth 7 to depth 0 and throws at the bottom, with a Frame object alive at each level. The destructor raises order only when order equals its own depth. The frame at depth 0 turns 0 into 1, the frame at depth 1 turns 1 into 2, and the frame at depth 7 turns 7 into 8. If a frame is skipped, or destroyed out of turn, order stops below 8. The handler counts a catch only when order is 8 and the text is "deep", so an exception that arrives with the wrong text counts as a failure too. If descend returned normally, no catch would be counted either.

Each thread repeats this 200 times, so four threads have to reach 800 in caught. I keep the counting in atomics and let main judge the totals after the joins, because fail reports by returning 1, which suits main and not a thread function. This matches how the results of bump are judged already. I run race after the exception check in main, so a failure of the simple case is reported before the concurrent one.

The failure texts follow the existing pattern: "static guard" for built and complete, "unwinding in threads" for caught, and "pthread_create (race)" if a thread cannot be started. A wrong swapped total falls under the existing "atomic counts" message, next to the other totals from bump. I print nothing on success and do not touch counter in the new code, so the exchange from 80000 to 5 behaves as it does today. Slow holds only an int and has no destructor of its own, so it adds no work to the exit with threads still running.

What the check should pin down is therefore exact: 80000 for swapped, 1 for built, 4 for complete and 800 for caught, plus a wait that cannot be satisfied early. These numbers follow from the loop counts and from four participating threads, not from timing. The opening comment also has to change, because its list is how a reader learns what this run covers, and it should say that the unwinder and the guard are tried by several threads.

@@ -1,7 +1,8 @@
 // A first run of the handheld's runtime, under qemu as an ARMv4T core:
 // threads (LinuxThreads), the atomics library under contention, a mutex
-// and a condition variable, exceptions through libgcc's unwinder, a static
-// guard, a time of day, the C library's formatted output, and an exit with
+// and a condition variable that has to block, exceptions through libgcc's
+// unwinder in four threads at once, a static guard that they race for, a
+// time of day, the C library's formatted output, and an exit with
 // threads still running (they all end, and the buffered output is written).
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,10 @@
 static std::atomic<int> counter{0};
 static std::atomic<long long> wide{0};
 static int plain = 0;
+static std::atomic<int> swapped{0};   // raised by compare_exchange alone
+static std::atomic<int> built{0};     // constructions of the raced static
+static std::atomic<int> complete{0};  // threads that saw it fully built
+static std::atomic<int> caught{0};    // exceptions that unwound correctly
 static std::mutex lock;
 
 static int fail(const char *what)
@@ -39,8 +44,58 @@
     for (int i = 0; i < 20000; ++i) {
         counter.fetch_add(1);
         wide += 3;
+        int seen = swapped.load();
+        while (!swapped.compare_exchange_strong(seen, seen + 1))
+            ;  // a failure has put the current value in seen
         std::lock_guard<std::mutex> hold(lock);
         ++plain;
+    }
+    return nullptr;
+}
+
+// Built slowly, so that other threads can reach the guard meanwhile.
+struct Slow {
+    int value = 0;
+    Slow()
+    {
+        built.fetch_add(1);
+        usleep(2000);
+        value = 42;
+    }
+};
+
+// Raises order only if the frames are left in turn, the deepest (0) first.
+struct Frame {
+    int depth;
+    int &order;
+    ~Frame()
+    {
+        if (order == depth)
+            ++order;
+    }
+};
+
+static void descend(int depth, int &order)
+{
+    Frame frame{depth, order};
+    if (depth == 0)
+        throw std::runtime_error("deep");
+    descend(depth - 1, order);
+}
+
+static void *race(void *)
+{
+    static Slow shared;
+    if (shared.value == 42)
+        complete.fetch_add(1);
+    for (int i = 0; i < 200; ++i) {
+        int order = 0;
+        try {
+            descend(7, order);
+        } catch (const std::exception &e) {
+            if (order == 8 && std::strcmp(e.what(), "deep") == 0)
+                caught.fetch_add(1);
+        }
     }
     return nullptr;
 }
@@ -69,7 +124,8 @@
     bump(nullptr);
     for (pthread_t &t : threads)
         pthread_join(t, nullptr);
-    if (counter.load() != 80000 || wide.load() != 240000 || plain != 80000)
+    if (counter.load() != 80000 || wide.load() != 240000 || plain != 80000 ||
+        swapped.load() != 80000)
         return fail("atomic counts");
 
     int expected = 80000;
@@ -79,15 +135,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // Held before the worker starts, so that cv.wait has to block.
+    std::unique_lock<std::mutex> wait(m);
     std::thread worker([&] {
         std::lock_guard<std::mutex> hold(m);
         done = true;
         cv.notify_one();
     });
-    {
-        std::unique_lock<std::mutex> wait(m);
-        cv.wait(wait, [&] { return done; });
-    }
+    cv.wait(wait, [&] { return done; });
+    wait.unlock();
     worker.join();
 
     try {
@@ -96,6 +152,17 @@
         if (std::strcmp(e.what(), "thrown") != 0)
             return fail("exception text");
     }
+
+    for (pthread_t &t : threads)
+        if (pthread_create(&t, nullptr, race, nullptr) != 0)
+            return fail("pthread_create (race)");
+    race(nullptr);
+    for (pthread_t &t : threads)
+        pthread_join(t, nullptr);
+    if (built.load() != 1 || complete.load() != 4)
+        return fail("static guard");
+    if (caught.load() != 800)
+        return fail("unwinding in threads");
 
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || now.tv_sec == 0)
